Taking the memory cards out of the reader can hang or abort the offline cards display test. When a mounted card is still busy, the test waits with the cards' lock held, and the folder tree may ask for the volume list during that wait. The final clean-up has similar weaknesses: it may use a lock that is already gone, treat a mounted card as a plain folder, or throw. Removal should work while a card's file is briefly open, clean-up problems should be reported as ordinary failures, and the test should exercise the busy card.

The test puts two cards into a pretended reader, browses them, takes them out and then looks for them among the offline volumes. The fragile part is the removal. `UnmountCard` retries `umount` up to 50 times and calls `SpinUntil` for 100 ms between attempts, because something may still hold a file on the card. That wait keeps the user interface running, so other code executes in the middle of the removal.

The caller takes `cardsLock` and keeps it while it loops over both cards. The volume source given to `platform::SetMountedVolumesSource` starts by taking the same `cardsLock`. The folder tree model compares the mounted volumes with its roots whenever the mount table changes, and it does so from the event loop. Unmounting the first card is exactly such a change.

Take two loop-mounted FAT images where a file on the second card is still open. At present the first `umount` succeeds, the second is refused, and `SpinUntil` runs the event loop. The tree probably notices the mount change there and asks for the volumes, and the source locks a `std::mutex` that this same thread already owns. That is undefined behaviour, and in practice the test simply stops. If nothing is busy, no wait happens and the fault stays hidden.

With the lock held only while `mounted` is tested and cleared, the same input goes differently. The second `umount` is still refused, but the source can take the lock during the wait, reads the mount table and reports just the second card. Once the file closes, a later attempt succeeds.

I considered making the mutex recursive. That would remove the self-deadlock, but a worker thread asking for volumes would still be blocked for the whole retry period, which can last around five seconds. Such a worker might itself be holding the file that keeps the card busy. Keeping the lock away from anything that waits is the better rule, and it belongs inside `UnmountCard`, where the wait is, so that a caller cannot get it wrong.

One consequence is that the two cards no longer vanish from the list in a single step. A reader can now see one card in and one card out. That matches what the mount table says during a real removal. It does no harm here, because the volume type cache is reset after both are out and the tree is then rebuilt by command.

The second weakness is lifetime. `cardsLock` is declared after `cleanup`, so at the end of the test it is destroyed first. The destructor of `Cleanup` then calls `CloseImageBrowser()` before it resets the volume source, and anything that asks for volumes while the browser closes would lock a mutex whose life is over. Declaring the mutex ahead of `cleanup` fixes the order. Resetting the source before closing the browser would be the other way, but then the closing browser would see the machine's real volumes instead of the cards.

The third weakness is how the clean-up decides what a card is. It uses the test-wide `kind`, which stays `CardKind::Folder` until both cards have been mounted. Suppose the first FAT card is mounted and preparing the second one throws from a filesystem call. The first card has `mounted` true, yet the clean-up sees `Folder` and tries to rename a mount point. The system refuses that, `fs::rename` throws inside a destructor, and the program terminates with the card still mounted.

The answer is to let each card remember how it was put in. `MountCard` stores the kind and sets `mounted` immediately after `mount` succeeds, before it asks `blkid` for the ID. In the example above the first card then carries `CardKind::Fat`, so the clean-up runs `umount` on it. Setting the state before the `blkid` call also covers an exception from that step, which today would leave a mounted card marked as not mounted.

There is one trap in that. When both mount attempts fail partway, a card may still carry `Fat` or `Ext2` from an attempt that was undone. The fallback that makes plain folders therefore has to set the kind back to `Folder` explicitly, otherwise the removal would run `umount` on an ordinary directory and report a failure. The test-wide `kind` stays, since the volume source and the printed line still use it to tell which setup is in force.

The clean-up should also not throw on its own account. `fs::remove_all(base)` can fail if a card could not be unmounted, and the folder rename can fail too. I use the `std::error_code` overloads for both and turn an error into `ADD_FAILURE()` with the path and the system's message. The test still fails in those cases, so no check is loosened; it just fails with a readable reason instead of ending the whole test program.

A fix for a fault that needs a busy card should be pinned by a busy card. I open the second card's picture with a `QFile` before the removal and close it from a `QTimer` after 300 ms. For a mounted card the first `umount` should then be refused while the file is open, and the waits between attempts deliver the timer. With waits of 100 ms, three or four attempts go by out of 50, so there is ample room on a slow machine.

For folder cards the open file does not matter, because a directory can be renamed while a file below it is open. The removal finishes at once, so I close the file explicitly afterwards. The timer may still fire later, during one of the following waits, but closing a closed `QFile` does nothing, and giving the file as the timer's context means the callback cannot outlive it. If an assertion ends the test early, the file also goes before the clean-up does its unmounting.

Finally, the test should say what the removal is supposed to achieve in terms of the volume list. Just before it, `platform::MountedVolumes()` should return as many volumes as there are cards, and afterwards it should be empty. The source reports the test's cards and nothing else, so both expectations hold for mounted images and for stand-in folders. The existing check that no `DCIM` folder remains at the mount points stays beside them.

@@ -13,13 +13,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QScreen>
+#include <QTimer>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/QvApp.h"
@@ -60,21 +63,22 @@
     image.save(QString::fromStdString(kShots + "/" + name + ".png"));
 }
 
-// One card: where it shows, its file-system image (empty for a folder card) and the serial
-// its volume ID gives.
+enum class CardKind
+{
+    Fat,
+    Ext2,
+    Folder,
+};
+
+// One card: where it shows, its file-system image (not used by a folder card), the serial its
+// volume ID gives, and as what it was put in, which decides how it comes out again.
 struct Card
 {
     std::string mountPoint;
     std::string image;
     std::string volumeId;
+    CardKind kind = CardKind::Folder;
     bool mounted = false;
-};
-
-enum class CardKind
-{
-    Fat,
-    Ext2,
-    Folder,
 };
 
 bool Run(const std::string& program, const QStringList& arguments)
@@ -99,25 +103,39 @@
     }
     fs::create_directories(card.mountPoint);
     if (!Run("mount", {"-o", "loop", image, QString::fromStdString(card.mountPoint)})) return false;
+    // Mounted from here on: whatever the next step gives, the card has to come out again.
+    card.kind = kind;
+    card.mounted = true;
     // The volume ID as blkid reads it, independent of the program's own probe.
     card.volumeId = QString::fromStdString(RunTool("blkid", {"-o", "value", "-s", "UUID", image}))
                         .trimmed()
                         .toStdString();
-    card.mounted = true;
     return !card.volumeId.empty();
 }
 
-void UnmountCard(Card& card, CardKind kind)
-{
-    if (!card.mounted) return;
-    card.mounted = false;
-    if (kind == CardKind::Folder) {
+// Takes the card out of the reader the way it was put in. The lock is held only while the
+// card's state changes, never during the wait for a busy card: that wait runs the event loop,
+// where the folder tree follows the mount table and asks for the volume list, which takes the
+// same lock on this thread.
+void UnmountCard(Card& card, std::mutex& cardsLock)
+{
+    {
+        std::lock_guard<std::mutex> lock(cardsLock);
+        if (!card.mounted) return;
+        card.mounted = false;
+    }
+    if (card.kind == CardKind::Folder) {
         // The card leaves the reader: its files are no longer there.
-        fs::rename(card.mountPoint, card.mountPoint + ".out");
+        std::error_code error;
+        fs::rename(card.mountPoint, card.mountPoint + ".out", error);
+        if (error) {
+            ADD_FAILURE() << "could not take out " << card.mountPoint << ": " << error.message();
+        }
         return;
     }
     const QString point = QString::fromStdString(card.mountPoint);
-    // A worker of the browser may still hold a file of the card for a moment.
+    // A worker of the browser, or the test itself, may still hold a file of the card for a
+    // moment.
     for (int attempt = 0; attempt < 50; ++attempt) {
         if (Run("umount", {point})) return;
         SpinUntil([] { return false; }, 100);
@@ -153,21 +171,27 @@
 
     // What this machine allows, found once: FAT, else ext2, else folders standing in.
     CardKind kind = CardKind::Folder;
+    // Guards the cards' state against the volume list below. It must outlive the clean-up:
+    // the closing browser may still ask for the volumes.
+    std::mutex cardsLock;
     // Whatever happens below, no card stays mounted and no file stays behind.
     struct Cleanup
     {
         std::vector<Card>& cards;
-        CardKind& kind;
+        std::mutex& cardsLock;
         std::string base;
         ~Cleanup()
         {
             CloseImageBrowser();
             platform::SetMountedVolumesSource({});
             ResetVolumeTypeCache();
-            for (Card& card : cards) UnmountCard(card, kind);
-            fs::remove_all(base);
-        }
-    } cleanup{cards, kind, base};
+            for (Card& card : cards) UnmountCard(card, cardsLock);
+            // An exception out of a destructor would end the whole test program.
+            std::error_code error;
+            fs::remove_all(base, error);
+            if (error) ADD_FAILURE() << "could not remove " << base << ": " << error.message();
+        }
+    } cleanup{cards, cardsLock, base};
     for (const CardKind tried : {CardKind::Fat, CardKind::Ext2}) {
         bool all = true;
         for (size_t i = 0; i < cards.size() && all; ++i)
@@ -176,7 +200,7 @@
             kind = tried;
             break;
         }
-        for (Card& card : cards) UnmountCard(card, tried);
+        for (Card& card : cards) UnmountCard(card, cardsLock);
     }
     std::printf("cards: %s\n", kind == CardKind::Fat    ? "loop-mounted FAT images"
                                : kind == CardKind::Ext2 ? "loop-mounted ext2 images"
@@ -185,13 +209,14 @@
         for (size_t i = 0; i < cards.size(); ++i) {
             fs::create_directories(cards[i].mountPoint);
             cards[i].volumeId = i == 0 ? "1234-ABCD" : "5678-EF01";
+            // A mount attempt that was undone may have left its kind here.
+            cards[i].kind = CardKind::Folder;
             cards[i].mounted = true;
         }
     }
 
     // The mounted volumes: the cards while they are in, removable, labelled as the file
     // system (or the stand-in) says.
-    std::mutex cardsLock;
     platform::SetMountedVolumesSource([&] {
         std::lock_guard<std::mutex> lock(cardsLock);
         std::vector<platform::Volume> volumes;
@@ -267,14 +292,20 @@
     }
     Shot(browser, "1-card-in-the-reader");
 
-    // The cards leave the reader.
+    // The cards leave the reader. A file of the second card stays open for a moment, so that a
+    // mounted card is busy at first: the event loop then runs with the first card already out,
+    // and the folder tree may ask for the volumes in between.
     browser->BrowseFolder(base + "/elsewhere/", false, std::string());
     browser->StopWorkers();
-    {
-        std::lock_guard<std::mutex> lock(cardsLock);
-        for (Card& card : cards) UnmountCard(card, kind);
-    }
+    EXPECT_EQ(platform::MountedVolumes().size(), cards.size());
+    QFile held(QString::fromStdString(cards[1].mountPoint + "/DCIM/100CANON/IMG_0002.JPG"));
+    ASSERT_TRUE(held.open(QIODevice::ReadOnly));
+    QTimer::singleShot(300, &held, [&held] { held.close(); });
+    for (Card& card : cards) UnmountCard(card, cardsLock);
+    // A folder card goes at once, before the timer has run.
+    held.close();
     ResetVolumeTypeCache();
+    EXPECT_TRUE(platform::MountedVolumes().empty());
     for (const Card& card : cards) EXPECT_FALSE(fs::exists(card.mountPoint + "/DCIM"));
     ASSERT_TRUE(tree->OnTreeCommand(ID_TREE_REBUILD));
 
